When TQ_TEST_HOLD_MS keeps the test window up for someone to look at the display, there is no way to end the wait early. Let the viewer press Escape in the window to continue at once, without the key disturbing the transform being tested.

The hold is there so that a person can look at the transform on a real display. Its loop calls Pump and sleeps 10 ms until the tick count reaches the limit, and nothing the viewer does can shorten that. A generous value is therefore tiresome once the viewer has seen enough. Pressing Escape is no help either: Pump drops only WM_QUIT and dispatches everything else, so the key goes to the window that has the focus. If that is the document, Escape probably acts on the floating transform, and the checks after the hold could then fail for a reason unrelated to the code under test.

Pump is the right place to notice the key, because it is where the messages are taken off the queue. I make it return whether it met a WM_KEYDOWN with VK_ESCAPE, and I have it skip TranslateMessage and DispatchMessageW for that message. Hold then returns as soon as Pump reports true. Polling GetAsyncKeyState in Hold would be shorter, but it would also react to Escape typed into another program, and the message would still reach the document. A second peek in Hold, filtered to key messages, would have to dispatch the other keys itself and could take them out of order.

With TQ_TEST_HOLD_MS at 60000 and Escape pressed after two seconds, the present loop dispatches the key and keeps waiting for the other 58 seconds. With the change, the next Pump, normally some 10 ms later, finishes emptying the queue and returns true, and the test goes on. Any other key is still dispatched and leaves the result false, so the hold runs its full time as before.

Pump discards Escape wherever it is called, not just during the hold. That is useful, because a key held down repeats, and the repeats may arrive after Hold has returned. Callers that only want the queue emptied can ignore the result. The window needs the keyboard focus for the key to arrive, so the comment at the top says that Escape is pressed in the window. An automatic check would have to post a key message and measure time, which is too much for a viewing aid, so I leave the existing checks as they are.

@@ -4,7 +4,8 @@
 // previewed on screen and committed, and undo brings the screen back.
 //
 // With the environment variable TQ_TEST_HOLD_MS set, the window stays up
-// that long with the frame shown (to look at the display).
+// that long with the frame shown (to look at the display), or until Escape
+// is pressed in the window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,16 +24,25 @@
 
 // Works off the queue and returns as soon as it is empty, without waiting. Paints and posted
 // messages reach the window procedures only here, so the test calls it before it reads the screen.
-void Pump()
-{
+// Returns whether Escape was pressed, which only Hold looks at.
+bool Pump()
+{
+    bool escape = false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // The message is already removed and is dropped here, so a quit neither ends this loop nor
         // stays behind for a later one.
         if (msg.message == WM_QUIT) continue;
+        // Escape is kept from the windows, where it could act on the transform under test. The
+        // repeats of a held key are dropped the same way by the calls after the hold.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            escape = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return escape;
 }
 
 void Hold()
@@ -44,7 +54,7 @@
     // 21 ms left, where a plain comparison would end at once. Text that atoi cannot read counts as
     // 0 and does not wait.
     while (static_cast<int32_t>(until - GetTickCount()) > 0) {
-        Pump();
+        if (Pump()) return;
         Sleep(10);
     }
 }
